KeyedTextHash::operator() mixes two jobs: cutting the text into 64-bit words, and carrying out the SipHash-1-3 steps on the raw state words. The step that takes in one word is written out twice, once for full words and once for the last word, so the two copies could drift apart unnoticed. The comment explaining the hasher also sits above rotl, away from the code it describes. Please have the algorithm's steps stated once, in one place, and the explanations next to what they explain. The hash for a given key and text must stay exactly the same.

The call operator works at two levels at once. It decides which eight bytes form the next word and what goes into the last word, which is the business of a text hash. It also xors those words into s.v3 and s.v0, calls s.round() between the two, flips bits in s.v2 and folds the four words together, which is the business of SipHash-1-3. SipState offers only round(), so everything else about the algorithm has to be spelled out by its user.

The clearest symptom is the absorbing step. In the loop it reads as an xor of m into v3, one round, and an xor of m into v0. After the loop the same three statements appear again with last in place of m. Nothing ties the two copies together. If somebody changed the number of rounds in one of them, the code would still compile and still return plausible values, and a map would go on working, because it only needs the hash to be consistent for one hasher. That makes this kind of mistake hard to notice.

The comments suffer from the same split. The paragraph that explains the constructor and the call operator stands directly above rotl, where it reads as if it described a bit rotation. The remark about the 1 and the 3 in the name sits beside the closing rounds, although the single round it mentions is in the absorbing step further up. Once each step has a home, these explanations can move to the code they are about.

My plan is to let SipState own the whole algorithm. Its constructor takes the two key halves and xors them with the four constants, absorb takes one word, and finish applies the 0xff xor, runs the three closing rounds and returns the fold. The call operator then builds the state, absorbs each full word, absorbs the last word and returns the result of finish. What remains in it is about bytes and lengths.

I considered a smaller step, a lambda inside the call operator that holds the three repeated statements. It would remove the duplication, but the key setup and the closing rounds would still be spread through the operator, and the state words would still be open to it. SipState already holds the words and the round, so it is the natural owner. I also leave the building of m and last where it is. The two words are put together differently, one with memcpy and one byte by byte with the length in the top byte, so there is no repetition there to remove.

With the steps inside the type, no code outside it has a reason to touch v0 to v3 or to call round(). I therefore turn SipState into a class and make both private, which also stops a future user from skipping half of a step. The words keep their names without the trailing underscore that key0_ and key1_ carry. Renaming them would mean rewriting the body of round(), and I want that arithmetic to stay as it is, so that a reviewer need not check it again.

The detail that needs most care is which key half goes with which constant. Today the aggregate initialiser fills v0 and v2 from key0_ and v1 and v3 from key1_. The constructor has to keep that pairing, and its initialisers follow the declaration order of the members. Take key0_ equal to 1 and key1_ equal to 2. Under the present lines v0 starts as 0x736f6d6570736574 and v3 as 0x7465646279746571, and the constructor gives the same two values.

Now hash the three-byte text "abc" with that key. There is no full word, so the loop body does not run, and last is 0x0300000000636261. Today the xor into v3 gives 0x7765646279170710, then one round runs and last is xored into v0. With the new code absorb(last) does the same three things in the same order. After that, both versions xor 0xff into v2, run three rounds and fold, so the returned value is identical.

A nine-byte text such as "abcdefghi" goes through both absorbing places. On a little-endian machine m is 0x6867666564636261 and last is 0x0900000000000069. That makes one round for each word and three at the end, five in total, before and after the change. The empty text is the other boundary: last is zero, it is still absorbed once, and the closing rounds follow. I keep that call unconditional, since skipping it would change the hash of the empty text.

The public interface does not move. KeyedTextHash keeps its constructor, both call operators and its comparison, and SipState is a local helper of the implementation. finish changes the state, so it must be called once, after the last word, and I say so in a comment. The cast to std::size_t stays in the call operator, because the width of the result is a matter for the hasher and not for the algorithm.

A test through the public interface cannot expect a fixed number, since every default-constructed hasher draws its own key. It can check that a copy of a hasher returns the same value as the hasher it was copied from, and that the std::string and std::string_view overloads agree, for lengths 0, 7, 8, 9 and 16. Those lengths cover no full word, exactly one, and a full word with a tail. Equality with the present results is better checked once during review, by running the old and the new steps side by side with the same fixed keys.

@@ -10,15 +10,35 @@
 namespace velkari::model {
 namespace {
 
-// Hashes text under a key that stays fixed for the life of a hasher. The constructor draws both
-// key halves from a thread-local generator, so the system is asked for randomness once per thread
-// and no lock is needed. The call operator mixes the key into four state words, absorbs the text
-// eight bytes at a time, adds a last word made of the remaining bytes and the length, and folds
-// the state into one value.
 constexpr std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
 
-struct SipState {
+// The state of one SipHash-1-3 run: four words set from the key, changed by every absorbed word
+// and folded into one value at the end. One round per absorbed word and three closing rounds are
+// the 1 and the 3 in the name.
+class SipState {
+public:
+    SipState(std::uint64_t key0, std::uint64_t key1) noexcept
+        : v0(key0 ^ 0x736f6d6570736575ull), v1(key1 ^ 0x646f72616e646f6dull),
+          v2(key0 ^ 0x6c7967656e657261ull), v3(key1 ^ 0x7465646279746573ull) {}
+
+    void absorb(std::uint64_t word) noexcept {
+        v3 ^= word;
+        round();
+        v0 ^= word;
+    }
+
+    // Ends the run: call it once, after the last word.
+    std::uint64_t finish() noexcept {
+        v2 ^= 0xff;
+        round();
+        round();
+        round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
+
+private:
     std::uint64_t v0, v1, v2, v3;
+
     void round() noexcept {
         v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
         v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
@@ -57,15 +77,18 @@
 
 }  // namespace
 
+// Draws both key halves from a thread-local generator, so the system is asked for randomness once
+// per thread and no lock is needed. The key then stays fixed for the life of the hasher.
 KeyedTextHash::KeyedTextHash() {
     thread_local std::uint64_t state = os_random_seed();
     key0_ = next_key(state);
     key1_ = next_key(state);
 }
 
+// Cuts the text into words for SipState: eight bytes at a time, then a last word made of the
+// remaining bytes and the length.
 std::size_t KeyedTextHash::operator()(std::string_view text) const noexcept {
-    SipState s{key0_ ^ 0x736f6d6570736575ull, key1_ ^ 0x646f72616e646f6dull,
-               key0_ ^ 0x6c7967656e657261ull, key1_ ^ 0x7465646279746573ull};
+    SipState s{key0_, key1_};
     // Unsigned bytes matter for the tail: a signed byte of 0x80 or more would sign-extend over the
     // higher bytes of the last word.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -76,25 +99,15 @@
     for (std::size_t i = 0; i < whole; i += 8) {
         std::uint64_t m;
         std::memcpy(&m, p + i, 8);  // little-endian machines only, as the model file is
-        s.v3 ^= m;
-        s.round();
-        s.v0 ^= m;
+        s.absorb(m);
     }
     // The top byte holds the length modulo 256. At most seven tail bytes fill the bytes below it,
     // so they never overlap, and texts differing only in trailing NULs within the tail still give
     // different last words.
     std::uint64_t last = static_cast<std::uint64_t>(n) << 56;
     for (std::size_t i = whole; i < n; ++i) last |= static_cast<std::uint64_t>(p[i]) << (8 * (i - whole));
-    s.v3 ^= last;
-    s.round();
-    s.v0 ^= last;
-    s.v2 ^= 0xff;
-    // Three closing rounds, against one per absorbed word, are the 3 and the 1 in the name
-    // SipHash-1-3.
-    s.round();
-    s.round();
-    s.round();
-    return static_cast<std::size_t>(s.v0 ^ s.v1 ^ s.v2 ^ s.v3);
+    s.absorb(last);
+    return static_cast<std::size_t>(s.finish());
 }
 
 }  // namespace velkari::model
